When thrummel rejects a plug-in because of what its instance record holds, the message names the kind of fault but not the values. A wrong magic is reported only as missing, and a negative count only as one among pins, parameters or programs. Someone debugging a plug-in then needs a debugger to see which field is wrong. Both messages should state what was found: the magic beside the expected one in hexadecimal, and each negative count with its value and what it counts. The existing wording should stay and the new details follow it, with the exit status unchanged.

The constructor refuses a plug-in for its record in two places. If effect->magic differs from kEffectMagic, it throws a ToolError saying that the entry point answered a record without the VST 2 magic. If any of numInputs, numOutputs, numParams or numPrograms is below zero, it throws another saying that the plug-in reports negative counts of pins, parameters or programs. In both cases the code has just read the offending value and then drops it, so the user learns the category of the fault and nothing more.

The missing values matter because they usually point to the cause. A magic of zero suggests a record that was never filled in, while the right bytes in reverse order suggest a byte-order mistake. A count of -1 suggests an unset field, and a large negative number suggests a record laid out differently from the one the host expects. The counts message is the vaguer of the two, because it covers four fields and does not say which one failed.

For the magic, I format both the found value and kEffectMagic as 0x followed by eight hexadecimal digits. Decimal would be simpler with std::to_string, but the constant is conventionally written in hexadecimal, and its bytes are characters, so only hexadecimal makes a swapped or shifted value recognisable. VstInt32 is signed, so I cast to unsigned int before passing it to std::snprintf with %08x. The padding keeps a zero magic at full width, so the two values can be compared digit by digit.

For the counts, I build a list that holds only the negative ones, each with its value and a noun. Printing all four would be shorter to write, but the reader would again have to search for the bad one. The list also serves as the condition: an empty list means that no count is negative, which is exactly when the present four-part comparison is false. Testing the list keeps the check and the message from drifting apart if another field is ever included.

The order of operations needs care in both places. The magic branch sets effect to nullptr before it throws, so the magic has to be copied into a string before that. The counts branch calls closeEffect before it throws, and effClose lets the plug-in destroy its record, so the counts must be read before the close. Because the list is built ahead of the condition, it already holds its own text by then. The order of cleanup and throw stays as it is, and a record with the wrong magic still receives no request.

Take a record whose magic is 0x50747356, the expected bytes reversed. Today the message ends with "answered a record without the VST 2 magic". With the change it continues with " (found 0x50747356, expected 0x56737450)". Now take a record with the right magic, -1 inputs, 2 outputs, 5 parameters and -3 programs. Today the message ends with "reports negative counts of pins, parameters or programs", and with the change it goes on with ": -1 input pins, -3 programs". The valid output and parameter counts do not appear.

I leave the existing sentences intact and put the details after them, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, and I still have to check whether any test does that. Both failures keep ExitCode::kPlugin, which is what scripts use to tell kinds of failure apart. A plug-in with the right magic and no negative count passes both checks as before, and zero counts remain acceptable here because only values below zero enter the list.

Tests should pin down both messages through an entry point that answers a faulty record. A zero magic should appear as 0x00000000, which proves the padding, and a magic of -1 should appear as 0xffffffff, which proves the unsigned conversion. For the counts, one case with a single negative field should show no comma, and one with two should show both in the order inputs, outputs, parameters, programs. A fake plug-in that overwrites its counts on effClose would also confirm that the message uses the values read before the instance was closed.

@@ -56,6 +56,41 @@
     static_cast<char*>(destination)[capacity - 1] = '\0';
     return 1;
 }
+
+// The magic as 0x and eight hexadecimal digits, leading zeros included, so that a swapped or
+// shifted value can be recognised beside the expected one.
+std::string magicText(VstInt32 magic)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(magic));
+    return digits;
+}
+
+// The record's negative counts with their values, or empty when it has none. Example: -1 inputs
+// and -3 programs give "-1 input pins, -3 programs".
+std::string negativeCounts(const AEffect& record)
+{
+    struct Count
+    {
+        VstInt32 value;
+        const char* noun;
+    };
+    const Count counts[] = {
+        {record.numInputs, "input pins"},
+        {record.numOutputs, "output pins"},
+        {record.numParams, "parameters"},
+        {record.numPrograms, "programs"},
+    };
+    std::string list;
+    for (const Count& count : counts)
+    {
+        if (count.value < 0)
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(count.value) + " " + count.noun;
+        }
+    }
+    return list;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const std::string& path, const HostSettings& newSettings)
@@ -86,21 +121,26 @@
     }
     if (effect->magic != kEffectMagic)
     {
+        const std::string found = magicText(effect->magic);
         // Not a record we can trust with any request, not even effClose.
         effect = nullptr;
         throw ToolError(ExitCode::kPlugin,
-                        "plug-in " + path + ": " + entryName + " answered a record without the VST 2 magic");
+                        "plug-in " + path + ": " + entryName + " answered a record without the VST 2 magic" +
+                            " (found " + found + ", expected " + magicText(kEffectMagic) + ")");
     }
     // Registered before any dispatch, so later callbacks find this host by its record.
     gLivePlugins.push_back(this);
-    if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numParams < 0 || effect->numPrograms < 0)
+    // Read now, because closeEffect gives up the record before the message is put together.
+    const std::string negatives = negativeCounts(*effect);
+    if (!negatives.empty())
     {
         // A constructor that throws gets no destructor call, so the instance is closed and
         // unlisted here by hand.
         closeEffect();
         throw ToolError(ExitCode::kPlugin, "plug-in " + path +
                                                " reports negative counts of pins, "
-                                               "parameters or programs");
+                                               "parameters or programs: " +
+                                               negatives);
     }
 
     // effOpen comes first, then the rate and block size at which the plug-in will be asked to
